The code that draws the sunken edge is hard to check by eye. Both rings of `PaintSunkenEdge` are spelled out as eight separate fills with hand-worked offsets such as `w - 3` and `t + h - 2`. The rule for who owns each corner is explained twice through a sample width of 352, and the comments credit the corners to drawing order. Please make the corner rule readable in one place, and make it obvious that the inner ring is the outer one moved in by a pixel. The board and the help panel must look exactly as they do now, at any size.

`PaintSunkenEdge` takes `outer` apart into `l`, `t`, `w` and `h`, and then issues eight `fillRect` calls. The first four draw the outer ring and the last four draw the inner one. Both rings have the same shape, but nothing in the code says so. A reader has to compare `w - 1` with `w - 3` and `t + h - 1` with `t + h - 2` to find out that the second group is the first group inset by one pixel.

The comments make this harder. They say that the order of the fills matters at the corners and that the top and left lines are drawn last at the corners they share. But the top and left fills are already cut one pixel short, so they never reach the top-right or bottom-left corner. The lines that do meet, bottom with right and top with left, have the same colour. In a rectangle at least four pixels wide and high, the corners therefore come from the shortened lengths and not from the order.

The cause is that the shape of a ring has no place of its own. The shortening rule appears once for the outer ring and again, with different constants, for the inner one. Each copy needs its own comment with a worked example for a width of 352. Anyone who changes the corner treatment must change both groups consistently, and a slip of one pixel is easy to miss in review.

I want one file-local function, `PaintRing`, that draws a single one-pixel ring just inside a given `QRect`, with one colour for the top and left lines and another for the bottom and right lines. `PaintSunkenEdge` then becomes two calls: one with `outer`, and one with `outer.adjusted(1, 1, -1, -1)`. The second argument states directly that the inner ring lies one pixel further in, so the offsets of 2 and 3 disappear from the code.

Inside `PaintRing` I prefer four named rectangles to bare coordinates. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which are exactly `l + w - 1` and `t + h - 1`. They express the intended position without the subtraction. The only arithmetic left is the `- 1` on the lengths of the top and left lines, and that is the corner rule itself, so it deserves to stand out.

I considered drawing each ring as polylines with a pen, since a ring is naturally two L-shaped strokes. That would bring in pen width, cap style and the painter's antialiasing hint, and it would change the state of a painter that the callers own. `fillRect` with a colour depends on neither the pen nor the brush. Keeping it means the result can be compared pixel for pixel by reasoning alone. A loop over a table of colour pairs would also work, but for two rings it hides more than it saves.

Take the width of 352 from the comments, with the left edge at 0. Today the outer top line covers x 0 to 350 and the right line sits at 351. The inner top line starts at 1 with length 349, so it covers 1 to 349, and the inner right line sits at 350. With the new function, the adjusted rectangle starts at 1 and is 350 wide. Its `right()` is 350, and its top line has length 349, again covering 1 to 349.

A small rectangle shows the corners better. For `QRect(0, 0, 5, 4)`, the present top row is four pixels of `shadow` and then one of `highlight`. The second row is `shadow`, two of `darkShadow`, `light`, `highlight`. The third is `shadow`, three of `light`, `highlight`, and the last row is all `highlight`. Under the new code the inner rectangle is 3 by 2 at (1, 1), and its four lines give the same middle pixels, so all twenty pixels match.

Very small rectangles need some care, because there opposite sides can land on the same pixels. With a width of 3, the inner ring is one pixel wide, and its left line covers part of its right line. In that case the order of the fills does matter. I therefore keep the present order of bottom, right, top, left within each ring, and draw the outer ring before the inner one. Lengths that reach zero or go negative also come out as the same rectangles as before, so even degenerate sizes behave alike.

The colours should sit beside the ring they belong to. At present the four constants are declared together, with the two greys of the top and left lines first, and the reader has to match them to fills further down. I keep the names and values but pair `shadow` with `highlight` for the outer ring and `darkShadow` with `light` for the inner ring. The two colour parameters of `PaintRing` have the same type and could be swapped by accident, so its comment has to say which sides each one colours.

Nothing outside this function has to change. The board and the help panel both call `PaintSunkenEdge(painter, rect())`, and its signature stays as it is. The new function goes into an anonymous namespace above its only caller, so it adds no name that other files could see. The code now constructs `QRect` objects itself, so I include that header directly instead of relying on another header to bring it in.

A useful test would paint into a small `QImage` and compare every pixel. The 5 by 4 rectangle above pins both rings and all their corners. A second rectangle with a non-zero origin would catch a mix-up between a position and a length, and one of width 3 would fix the fill order where the sides overlap. Such checks should pass on the present code as well, because the aim is the same picture from a clearer description.

@@ -6,35 +6,52 @@
 #include <QAccessible>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include "window/pictures.h"
 
 namespace quelt::window {
 
-// Each ring is four one-pixel fills, and the order matters only at the corners, where a later fill
-// covers an earlier one.
+namespace {
+
+// Draws a one-pixel ring just inside `ring`: its top and left lines in `topLeft`, its bottom and
+// right lines in `bottomRight`. The top and left lines stop one pixel short, so the top-right and
+// bottom-left corners belong to the right and bottom lines. A ring 5 wide and 4 high, with t for
+// `topLeft` and b for `bottomRight`:
+//
+//   t t t t b
+//   t       b
+//   t       b
+//   b b b b b
+//
+// The order of the fills shows only in a ring one pixel wide or high, where opposite lines fall on
+// the same pixels.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+               const QColor& bottomRight) {
+  const QRect bottomLine(ring.left(), ring.bottom(), ring.width(), 1);
+  const QRect rightLine(ring.right(), ring.top(), 1, ring.height());
+  const QRect topLine(ring.left(), ring.top(), ring.width() - 1, 1);
+  const QRect leftLine(ring.left(), ring.top(), 1, ring.height() - 1);
+
+  painter.fillRect(bottomLine, bottomRight);
+  painter.fillRect(rightLine, bottomRight);
+  painter.fillRect(topLine, topLeft);
+  painter.fillRect(leftLine, topLeft);
+}
+
+}  // namespace
+
+// Two rings of the same shape, the second directly inside the first.
 void PaintSunkenEdge(QPainter& painter, const QRect& outer) {
+  // Outer ring: grey against white.
   const QColor shadow(128, 128, 128);
+  const QColor highlight(255, 255, 255);
+  PaintRing(painter, outer, shadow, highlight);
+
+  // Inner ring, one pixel further in on every side: dark grey against light grey.
   const QColor darkShadow(64, 64, 64);
-  const QColor highlight(255, 255, 255);
   const QColor light(212, 208, 200);
-  const int l = outer.left();
-  const int t = outer.top();
-  const int w = outer.width();
-  const int h = outer.height();
-  // Outer ring, then inner ring; the top and left lines are drawn last at the corners they share.
-  painter.fillRect(l, t + h - 1, w, 1, highlight);
-  painter.fillRect(l + w - 1, t, 1, h, highlight);
-  // One pixel short, so the top-right corner keeps the white of the right line: at a width of 352
-  // this covers x 0 to 350 and leaves 351.
-  painter.fillRect(l, t, w - 1, 1, shadow);
-  painter.fillRect(l, t, 1, h - 1, shadow);
-  painter.fillRect(l + 1, t + h - 2, w - 2, 1, light);
-  painter.fillRect(l + w - 2, t + 1, 1, h - 2, light);
-  // The same cut one pixel further in: at a width of 352 this covers x 1 to 349, and 350 stays
-  // light.
-  painter.fillRect(l + 1, t + 1, w - 3, 1, darkShadow);
-  painter.fillRect(l + 1, t + 1, 1, h - 3, darkShadow);
+  PaintRing(painter, outer.adjusted(1, 1, -1, -1), darkShadow, light);
 }
 
 namespace {
